`BodyWriter::WriteAt` and `BodyStream::Flush` each carry their own copy of the same positioned-write loop, with the same handling of interrupted calls, short writes and errors. The two copies have to stay in step by hand, and a correction made in one is easily missed in the other, so uploads could treat the same disk condition differently depending on the route the bytes take. Please let both methods share one definition of that behaviour. What callers get back, which bytes reach the file, and when the size and the stream offset advance must stay as they are.

`WriteAt` and `Flush` both need to put a whole buffer into a file at a given offset, and both spell out how. Each starts `done` at 0, calls `::pwrite` on what is left, goes round again when the call fails with `EINTR`, returns false when the result is otherwise zero or negative, and adds the result to `done`. The only differences are the names of the inputs: `data`, `count` and `offset` in one, `m_slice.data()`, `m_slice.size()` and `m_offset` in the other.

That makes the rule for a successful write something the code states twice. The rule is easy to get subtly wrong, because an interrupted call must be repeated, a short write must continue from the right byte, and a zero result must not loop forever. Nothing is broken today, since the copies agree. The weakness is that nothing keeps them in agreement, and the request path relies on both: callers test the result of `WriteAt`, and a finished stream reports the result of `Flush`.

I want one function, `WriteFully`, that takes a descriptor, an offset, a buffer and a count and returns a bool. I keep the argument order of `WriteAt`, with the offset before the data, so a call reads the same at both levels. It goes next to `OpenRegularFile`, among the file-local helpers, because it is about descriptors and needs no state from either class. That also leaves the header alone.

The tempting alternative is to have `Flush` go through `WriteAt`, but that would be wrong. A `BodyStream` writes through a descriptor of its own, and the writer is meant to count those bytes only once the request is taken, whereas `WriteAt` raises `m_size` as soon as its bytes are written. Another option is a small wrapper that only repeats interrupted calls. It would remove the `EINTR` branch but leave both methods with their own `done` counter and their own short-write handling, which is most of the duplication. I also considered returning the number of bytes written instead of a bool, but neither method uses a partial count: both simply give up.

Take a `WriteAt` of 20 bytes at offset 90 when `m_size` is 100, and suppose the first `::pwrite` stores 12 bytes, the second is interrupted and the third stores 8. Today `done` goes to 12, stays there across the interruption, and the last call writes from `data + 12` at file offset 102. The loop ends with `done` at 20 and `m_size` becomes 110. With the shared function the same three calls are made with the same arguments, it returns true, and `m_size` again becomes 110.

The failing case matters more for `Flush`. Say `m_offset` is 1000, the slice holds 300 bytes, 200 of them are written and the next call fails because the disk is full. Today `Flush` returns false before it reaches the line that advances `m_offset`, so a second `Flush` starts again at 1000 with the same bytes. That holds afterwards too, because the early return stays ahead of that line. The existing comment about a repeated `Flush` therefore remains true and needs no rewording.

A few edges are worth checking. With a count of zero the loop body never runs, so an empty write or an empty slice still succeeds without a system call. The guard in `WriteAt` on a negative `m_fd` or an offset beyond `m_size` stays in `WriteAt`, since it concerns the writer's own state and not the act of writing. The helper makes no further calls after a `::pwrite` that fails with anything but `EINTR`, so `errno` is left as that call set it, just as now.

Tests should pin down the visible results, not the helper itself. One should overlap the end of a writer's bytes, as in the 90 plus 20 example, and check both the size and the contents. Another should flush a stream that starts at a non-zero offset, count its bytes, and read the sealed body back. Short writes and interruptions are hard to provoke on a regular file, so having that logic in one place also means a single piece of code to review for them.

@@ -105,6 +105,23 @@
     return fd;
 }
 
+// Writes all `count` bytes at `offset`, going on after interrupted calls and short writes. False
+// when a call fails or writes nothing; some of the bytes may have reached the file by then.
+bool WriteFully(int fd, uint64_t offset, const char* data, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Supplies zeros of any length without storing them, so a huge file costs neither memory nor disk
 // space.
 class ZeroBody : public FileBody {
@@ -200,16 +217,8 @@
     if (m_fd < 0 || offset > m_size) {
         return false;
     }
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(m_fd, data + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    if (!WriteFully(m_fd, offset, data, count)) {
+        return false;
     }
     m_size = std::max<uint64_t>(m_size, offset + count);
     return true;
@@ -332,17 +341,8 @@
 }
 
 bool BodyStream::Flush() {
-    size_t done = 0;
-    while (done < m_slice.size()) {
-        const ssize_t n =
-            ::pwrite(m_fd, m_slice.data() + done, m_slice.size() - done, static_cast<off_t>(m_offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    if (!WriteFully(m_fd, m_offset, m_slice.data(), m_slice.size())) {
+        return false;
     }
     // The offset and slice change only after everything is written, so a repeated Flush after a
     // failure writes the same bytes to the same place.
